The kill test only covers a save that replaces an earlier one. The very first save, made when the store's folder does not exist yet, is not killed at all, although a player can lose the app then too. The test also ignores how the child ended, so a save that fails, crashes, or reports success and is then lost counts as "the old save kept". Cover the killed first save: the store must hold nothing or the whole new save, and saving again must work. Judge the child's ending in both cases. HRX_KILL_ROUNDS should apply to each case.

The test opens by writing save 0 where there is no folder yet, and each round then kills a child that replaces one save with the next. So the only transition it interrupts is old file to new file. The first save of a fresh install takes a different path: there is no folder and no earlier store to fall back on. A kill there should leave either no store at all or the complete new one, and nothing in the present test checks that.

The second gap is in how a round is judged. The parent calls `waitpid` and stores the result in `status`, but never looks at it. The child ends with `::_exit(store.flush() ? 0 : 1)`, so it does say whether the save went through, and that answer is thrown away. Besides the check that `read_fault()` is "", the only condition on the outcome is `is_new || is_save(after, n - 1)`.

Take round 5 with a child whose `flush` returns false. On Linux `status` becomes 256, the store still holds save 4, `is_new` is false, `is_save(after, 4)` is true, and the round adds one to `old_kept`. A child that dies of SIGSEGV inside `flush` passes the same way. With the status judged, both rounds fail: neither is an exit with code 0, and neither is a death by SIGKILL.

The more interesting example is a child that exits with 0 in round 5 while the store still holds save 4. Today that passes as an old save kept, although the store code has told its caller that save 5 is done. I want this to fail, because once `flush` has returned true the old save is no longer an acceptable answer. I call such a child `finished` and require `is_new || !finished`. The reverse needs no check: a child killed after the rename but before its exit leaves the new save and a SIGKILL status, which is fine.

For the first save I could write a second test with its own fork, pipe, sleep and kill. That would duplicate the delicate part of this file, and the two copies would drift apart. The rounds differ only in what the store holds when the child starts and in what counts as the state before. So I turn the test body into a function, `kill_saves`, that takes that starting state as an enum, and let two short tests call it. The existing test keeps its name, so filters that mention it still work.

In the no-save case each round begins with `fs::remove_all(dir)`, so the child starts without the folder. This is safe because the previous child has been reaped by then, and no other process should be writing there. `KeyValueStore` promises that `read_fault()` is "" when there was no saved data, so the existing check on it holds for a store that was never finished. `FileStoreBackend` writes a new file and renames it into place, so a kill before the rename should look like no store at all.

The state before needs its own predicate. `is_empty` asks for each key that `save_number` produces and returns false as soon as one has a value. A store with `round` set but `body` missing is therefore neither empty nor save n, and the round fails, which is the torn first save the new case is meant to catch. The failure message has to change as well, since "neither save" makes little sense when there was none before.

The timing has to be right for both cases, since `save_time` bounds the random sleep before the kill. At present the `timing` store is opened and flushed with no values set. With no save on disk that would time an empty store, and the kills would crowd into the first moments of the real write. I therefore make the timed save a full save 0. In the no-save case it also includes creating the folder, which is part of what the child does.

In the old-save case the timed save writes save 0 over save 0, so round 1 still finds the state it expects. The measured time now includes building and setting the values, which the child does before it signals through the pipe. The delay range therefore grows a little, and probably a few more children finish before the kill. That costs nothing, because those rounds now test the promise made by a successful `flush`.

After a round that found the state before, the test already saves again to prepare the next round. In the no-save case the next round deletes the folder, so no later round would notice if that save had not really landed. I therefore reopen the store and check that it holds save n. This pins down that whatever a killed save leaves in the folder does not stand in the way of the next one. Setting all values and flushing now happens in several places, so a small `save` helper does it.

Moving the body out of `TEST` has some consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function must name it in full. The `ASSERT_` macros still work, because the function returns void and has nothing left to do after a failure. Each case gets its own folder prefix, so a folder left by one failed case is not wiped by the other. The summary line says "no save" instead of "the old save" for the first-save case.

`HRX_KILL_ROUNDS` now applies to each test, so a default run does 1000 kills in each case, and the file takes roughly twice as long. I prefer that to splitting the number, because splitting would quietly weaken the existing test. The header comment has to say so, and it must also mention the store that had no save before. I also check the return value of `waitpid`: if it failed, `status` would keep its initial 0, which would read as a finished save.

@@ -1,7 +1,8 @@
 // A save killed at a random moment (SIGKILL, as a phone ends an app) leaves
-// the store holding either the save before it or the new one, whole. The
-// saves are those the game makes, by the same store code, in a child
-// process killed while it writes; HRX_KILL_ROUNDS sets how many (default 1000).
+// the store holding either the save before it (nothing, if it was the first)
+// or the new one, whole. The saves are those the game makes, by the same
+// store code, in a child process killed while it writes; HRX_KILL_ROUNDS sets
+// how many in each test (default 1000).
 
 #include <gtest/gtest.h>
 
@@ -39,30 +40,46 @@
     return true;
 }
 
+// Whether the store has none of the values a save writes.
+bool is_empty(const KeyValueStore& s) {
+    for (auto& [k, v] : save_number(0))
+        if (s.get(k)) return false;
+    return true;
+}
+
+bool save(KeyValueStore& s, int n) {
+    for (auto& [k, v] : save_number(n)) s.set(k, v);
+    return s.flush();
+}
+
+// What the store holds when a save that will be killed begins.
+enum class Before { OldSave, NoSave };
+
 int rounds() {
     const char* env = std::getenv("HRX_KILL_ROUNDS");
     return env ? std::atoi(env) : 1000;
 }
 
-TEST(KillWhileSaving, TheStoreHoldsTheOldSaveOrTheNewOne) {
-    fs::path dir = fs::temp_directory_path() / ("hrx_kill_" + std::to_string(::getpid()));
+void kill_saves(Before before) {
+    const std::string prefix = before == Before::OldSave ? "hrx_kill_" : "hrx_kill_first_";
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     fs::remove_all(dir);
     FileStoreBackend backend(dir);
-    {
+    if (before == Before::OldSave) {
         KeyValueStore first(backend, "HRX");
-        for (auto& [k, v] : save_number(0)) first.set(k, v);
-        ASSERT_TRUE(first.flush());
+        ASSERT_TRUE(save(first, 0));
     }
     auto start = Clock::now();
     {
         KeyValueStore timing(backend, "HRX");
-        ASSERT_TRUE(timing.flush());
+        ASSERT_TRUE(save(timing, 0));
     }
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() + 1;
 
     std::mt19937 random(12345);
     int old_kept = 0, new_found = 0;
     for (int n = 1; n <= rounds(); ++n) {
+        if (before == Before::NoSave) fs::remove_all(dir);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -74,6 +91,7 @@
             for (auto& [k, v] : save_number(n)) store.set(k, v);
             char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
+            // 0 tells the parent that the new save must be there.
             ::_exit(store.flush() ? 0 : 1);
         }
         ::close(ready[1]);
@@ -83,26 +101,38 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (save_time + save_time / 4)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << n << ": the child ended by itself, status " << status;
 
         KeyValueStore after(backend, "HRX");
         ASSERT_EQ(after.read_fault(), "") << "round " << n;
         bool is_new = is_save(after, n);
-        ASSERT_TRUE(is_new || is_save(after, n - 1)) << "round " << n << ": neither save";
+        bool is_old = before == Before::OldSave ? is_save(after, n - 1) : is_empty(after);
+        ASSERT_TRUE(is_new || is_old) << "round " << n << ": neither the state before nor the new save";
+        ASSERT_TRUE(is_new || !finished) << "round " << n << ": a finished save is lost";
         if (!is_new) {
-            // Make the next round's old save the one its child starts from.
-            for (auto& [k, v] : save_number(n)) after.set(k, v);
-            ASSERT_TRUE(after.flush());
+            // What the killed save left behind must not hinder the next one;
+            // it is also the old save the next round's child may start from.
+            ASSERT_TRUE(save(after, n));
+            KeyValueStore again(backend, "HRX");
+            ASSERT_TRUE(is_save(again, n)) << "round " << n << ": the save after the kill is not whole";
             ++old_kept;
         } else {
             ++new_found;
         }
     }
-    RecordProperty("old_kept", old_kept);
-    RecordProperty("new_found", new_found);
-    std::cout << "kills: " << old_kept << " found the old save, " << new_found << " the new one\n";
+    ::testing::Test::RecordProperty("old_kept", old_kept);
+    ::testing::Test::RecordProperty("new_found", new_found);
+    std::cout << "kills: " << old_kept << (before == Before::OldSave ? " found the old save, " : " found no save, ")
+              << new_found << " the new one\n";
     fs::remove_all(dir);
 }
 
+TEST(KillWhileSaving, TheStoreHoldsTheOldSaveOrTheNewOne) { kill_saves(Before::OldSave); }
+
+TEST(KillWhileSaving, TheFirstSaveIsWholeOrNotThere) { kill_saves(Before::NoSave); }
+
 }  // namespace
 }  // namespace hrx::test
